The channel search box cannot be used from the keyboard alone. After typing a name, Enter and Down do nothing in the list, so the user has to tab across or reach for the mouse to get at the channel just found.

Outside edit mode, Enter in a non-empty search should choose the current channel, or the first one listed if none is current. Down should move into the tree on that same channel, and Escape should clear the search. Up on the tree's first row should return to the box. The channel becomes current and its groups open. A tooltip should name the box's keys.

The dock already treats Return and Enter as "choose", but only for the tree. In eventFilter the key handling sits under a test that watched is view_, and view_ is the widget whose comment in the constructor speaks of taking keys early. The search box gets a placeholder, a clear button and a textChanged handler that stores the text and rebuilds. Nothing there gives its keys any meaning for the list.

That leaves a gap in the most natural sequence. A user types part of a name, the tree shrinks on each keystroke, and the wanted channel is probably near the top. Pressing Return then has no effect in the dock, because the focus is still in search_ and no code here reacts to that key. The search does its work, but its result cannot be used without leaving the box by Tab or by mouse.

The event filter is the right place for this. The dock already overrides it and already uses it to take keys before a child widget sees them, so installing the same filter on search_ extends a pattern that exists. Connecting to QLineEdit::returnPressed would cover Return, but not Down or Escape, and the box's keys would then be handled in two different styles. A QLineEdit subclass would need a way back to the tree and to Choose, which the dock has at hand.

The keys need a rule for when they belong to the list. Down always does, since a single-line box has no use for it. Return, Enter and Escape count only while the box holds text. With an empty box, Return would otherwise choose the first channel of the entire list, which nobody asks for by pressing it there, and Escape has nothing to clear. In those cases the key passes on as it does today, so whatever the main window may do with it is unaffected. IsSearchKey holds this rule in one function.

Modifiers matter as well. Shift+Down or Ctrl+Return should not be taken by accident, so only keys pressed alone count. The Enter key of the number pad carries KeypadModifier, however, and arrow keys can carry it on some platforms. IsPlainKey therefore accepts either no modifier or exactly that one.

A key press is also preceded by a ShortcutOverride event, in which the focused widget may claim the key before shortcuts are matched. If the main window binds Escape or Down as a shortcut, which is plausible for a viewer but would have to be checked, the KeyPress would never reach the box. The filter therefore accepts ShortcutOverride for exactly the keys it is going to handle. Using IsSearchKey for both event types keeps the claim and the handling from drifting apart.

Next is the question of which channel Return means. If the current node is a channel that is still in the tree, the user has already pointed at it, so it stays the target. Otherwise the target is the first channel from the top. FirstChannel finds it by walking the model depth first and comparing the value under kKindRole with Kind::Channel, so group rows are passed over and their children are searched. Reading the role from the model yields an index directly, whereas walking tree_ would yield a path that must be turned into an index first.

Take a tree with one top node, under it a category "News", and under that "ZDF" and "ZDFinfo", with "ZDF" in the search box and no current node. Today Return is delivered to search_, on which the dock's event filter is not installed, so eventFilter never sees the key and nothing is chosen. With the new branch, ChannelOf gives null for the invalid current index, and FirstChannel descends through row 0 on each level to "ZDF". That index becomes current, and Choose emits channelChosen for it. If the user had already made "ZDFinfo" current and it were still shown, "ZDFinfo" would be chosen instead.

I make the target current before choosing it instead of only emitting the signal. A double click also makes the row current before Choose runs, so the tree shows what was chosen. The consequence is that channelChanged is emitted too when the current node really moves, just as it is when an arrow key moves it in the tree. Choose is then given view_->currentIndex() instead of the index found earlier. If a slot connected to channelChanged should rebuild the tree, the old index would no longer be safe to use.

The target can lie in a group that the user has closed. Making a hidden row current would leave the user with no visible result, so the groups above it are expanded first. QTreeView probably does this itself when it scrolls to a new current row, but that depends on the view being visible, and an explicit loop over the parents does not. Those groups then simply count as open, as if the user had opened them by hand.

If the search finds nothing, FirstChannel returns an invalid index. The key is still consumed, but no channel is chosen and the focus stays in the box, where the text can be corrected. Moving the focus to an empty tree would only force the user to come back.

The way back is the Up key on the first top-level row, where the tree has nowhere further to go. I compare the current index, reduced to column 0, with the model's index for row 0, because the current index may sit in the count column. When the current node is row 0, Up now focuses search_ and selects its text, so typing replaces the old search. When it is row 1, the comparison fails and the view moves up as before. An invalid current index never equals a valid row 0, so an empty tree is safe too.

Edit mode is left out on purpose. Its search box is cleared and, as far as I know, disabled, so neither handling the box's keys nor sending the focus there makes sense. Both new branches test editMode_, while Return and Delete in the tree keep their present code. The comment on the view's event filter has to mention Up, and the one on kKindRole has to name its second reader. The tooltip on the box makes the keys discoverable.

A test should send keys to searchBox() with a small list. Return with a matching text should emit channelChosen once, for the first listed channel, and Return with an empty box or a text that matches nothing should emit nothing. Down should make that channel current and open a group that was closed before. Escape should leave the box and options().search empty. Focus checks need an active window, so the test should probably check the current index for Down and treat focus separately. In edit mode none of these keys should choose a channel from the box.

@@ -41,7 +41,7 @@
 using Kind = ChannelTreeNode::Kind;
 
 // Item data role holding the node's Kind as an int; Populate reads it back to choose the default
-// expansion of a node seen for the first time.
+// expansion of a node seen for the first time, and FirstChannel to tell channels from groups.
 constexpr int kKindRole = Qt::UserRole + 1;
 // MIME type of the drag payload; canDropMimeData accepts only data carrying it, so drags from
 // other sources are refused.
@@ -97,6 +97,41 @@
   return path;
 }
 
+// The first channel below parent in the order the view shows, or an invalid index when there is
+// none. Groups are searched whether they are open or closed.
+QModelIndex FirstChannel(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
+  for (int r = 0; r < model.rowCount(parent); ++r) {
+    const QModelIndex i = model.index(r, 0, parent);
+    if (static_cast<Kind>(i.data(kKindRole).toInt()) == Kind::Channel) return i;
+    const QModelIndex found = FirstChannel(model, i);
+    if (found.isValid()) return found;
+  }
+  return {};
+}
+
+// True for a key pressed alone. Keys of the number pad carry KeypadModifier, and on some platforms
+// the arrow keys do too, so that one modifier is let through.
+bool IsPlainKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Whether a key pressed in the search box acts on the list: Down always does, the others only
+// while there is a search to choose from or to clear.
+bool IsSearchKey(const QKeyEvent& event, bool searching) {
+  if (!IsPlainKey(event)) return false;
+  switch (event.key()) {
+    case Qt::Key_Down:
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      return searching;
+    default:
+      return false;
+  }
+}
+
 // A key for a node that survives a rebuild: the texts on its way from the top.
 QString KeyOf(const QModelIndex& index) {
   QString key;
@@ -182,6 +217,9 @@
   search_->setObjectName("edSearch");
   search_->setPlaceholderText(tr("Search"));
   search_->setClearButtonEnabled(true);
+  search_->setToolTip(tr("Enter chooses a channel, Down goes to the list, Escape clears the search"));
+  // Lets eventFilter take the keys IsSearchKey names before the box handles them.
+  search_->installEventFilter(this);
   // Each keystroke stores the text and rebuilds. SetEditMode blocks this signal while it clears
   // and restores the box, so the stored search survives edit mode.
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -201,7 +239,8 @@
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
   view_->setDropIndicatorShown(true);
-  // Lets eventFilter take Return, Enter and, in edit mode, Delete before the view handles them.
+  // Lets eventFilter take Return and Enter, in edit mode Delete, and outside it Up on the first
+  // row, before the view handles them.
   view_->installEventFilter(this);
   connect(view_, &QTreeView::doubleClicked, this, &ChannelListDock::Choose);
   connect(view_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
@@ -583,6 +622,37 @@
 }
 
 bool ChannelListDock::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == search_ && !editMode_ &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (IsSearchKey(*keyEvent, !search_->text().isEmpty())) {
+      // Accepting the override makes the key arrive here as a key press, even when a shortcut
+      // elsewhere in the window uses it.
+      if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+      }
+      if (keyEvent->key() == Qt::Key_Escape) {
+        // textChanged stores the empty search and rebuilds.
+        search_->clear();
+        return true;
+      }
+      // A current channel the search still shows is kept; otherwise the first one listed is taken.
+      QModelIndex target = view_->currentIndex();
+      if (!ChannelOf(target)) target = FirstChannel(*model_);
+      // Nothing found: the focus stays in the box, where the text can be changed.
+      if (!target.isValid()) return true;
+      for (QModelIndex p = target.parent(); p.isValid(); p = p.parent()) view_->expand(p);
+      view_->setCurrentIndex(target);
+      if (keyEvent->key() == Qt::Key_Down) {
+        view_->setFocus();
+      } else {
+        // Read again, as a slot of channelChanged may have rebuilt the tree.
+        Choose(view_->currentIndex());
+      }
+      return true;
+    }
+  }
   // Return and Enter are consumed even in edit mode; Delete is consumed only while editing, and
   // otherwise reaches the view.
   if (watched == view_ && event->type() == QEvent::KeyPress) {
@@ -590,6 +660,16 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       Choose(view_->currentIndex());
       return true;
+    }
+    // Up has nowhere to go from the first row, so it leads back to the search box; its text is
+    // selected, so that typing starts a new search.
+    if (key == Qt::Key_Up && !editMode_ && IsPlainKey(*static_cast<QKeyEvent*>(event))) {
+      const QModelIndex first = model_->index(0, 0);
+      if (first.isValid() && view_->currentIndex().siblingAtColumn(0) == first) {
+        search_->setFocus();
+        search_->selectAll();
+        return true;
+      }
     }
     if (key == Qt::Key_Delete && editMode_) {
       AskDelete();
